The fuzz target for the account-attribute script runs each script against a table that was only just created, so the script's delete never has a row to act on. A script that left the book's old rows behind, or one that wiped the rows of every book, would still pass. On a real database either mistake leaves duplicate attributes or destroys another book's data. The target should also show that a row of the script's own book is gone after the run, and that rows of other books are still there with their values unchanged.

The SQL text that the target hands to `sqlite3_exec` is the result of `createTable()` followed by the decoded script. When the script's delete runs, `taccount_qn` has columns but no rows. The delete therefore has to parse and name existing columns, but which rows it picks makes no difference to anything the target reads afterwards. The script has two effects, removing the book's rows and inserting the new ones, and only the second is checked.

The header of the script module describes the delete as one of the book's rows, and says that a valid book id stands bare in the script as a whole number. That is the contract I want to pin down. The table needs rows before the script runs: one of book 7, which the script is built for, and some of other books. For the others I take 6 and 70. They lie on either side of 7, so a comparison that went wrong in either direction would show, and 70 also starts with the digit 7, which would catch a match by text prefix.

The awkward part is that the target does not know which column holds the book, and I do not want to write a column name into it. `createTable()` takes its names from `kmsx::scriptColumns()`, so the rows I put in first should follow the same list. If a row holds its book number in every column, it belongs to that book whichever column the delete compares. The columns are declared without a type, so SQLite stores a bare 7 as an integer, and it equals the bare 7 that the delete should contain. This does depend on the delete having no condition beyond the book, which is probably so given how the header describes it.

An alternative is to compare the text of the delete line with an expected string. That would tie the target to the exact wording and would say nothing about what the statement does to data. Running the script and reading the table is how this target already works, so I stay with that. Fuzzing the book id is another possibility, but it is a separate question, and a fixed id keeps the expected result simple.

Reading back relies on the existing order by `rowid`. The three first rows go in as 6, 7, 70 and get rowids 1, 2 and 3. Once the delete has removed the middle one, the highest rowid is still 3, so the script's inserts come after it. The statement must therefore yield the row of 6, then the row of 70, and then the rows of the recordset. I step over the first two and check each column before the existing loop starts. `row` still begins at 0 for the first row the script wrote, so the comparison with `rs` needs no offset.

Take the input `abc`, which is one row with one cell. Suppose the delete lost its condition and emptied the table. Under the present lines the table was empty anyway, the single row comes back, and the run passes. Under the new lines the first row read is the script's own, its first column holds the text `abc` where the integer 6 is expected, and the check stops the run.

Now suppose the delete matched nothing, with the same input. The present lines again see one row and pass. With the new lines the first row read is 6, but the second is 7 where 70 is expected, so the target fails and its message names the column, the value found and the book. Placing the row of 7 between the other two is what makes this case fail there, and not later as a confusing mismatch against the recordset.

With a correct script neither check depends on the fuzzed texts, because a cell that happens to hold 6 or 70 sits in a later row. The checks ask for an integer type as well as the value, so a row rewritten as text would also be caught. The comment at the top of the target should mention the rows that exist before the run, since they are now part of what it promises.

@@ -1,6 +1,8 @@
 // The account-attribute SQL script on any cell texts: the script, run by SQLite, puts back exactly
 // the rows it was written from (texts as the code page carries them, numbers as numbers, nulls as
-// the rules say), so no stored text can become part of a statement. Input: rows separated by 0x1D, cells by
+// the rules say), so no stored text can become part of a statement. The table holds rows before the
+// script runs: afterwards the row of the script's book is gone, and those of other books are unchanged.
+// Input: rows separated by 0x1D, cells by
 // 0x1E; a cell of a number column holds a number as text (the storage a host's text answer gives).
 #include "FuzzCheck.h"
 
@@ -31,6 +33,25 @@
     return QStringLiteral("create table taccount_qn (%1);").arg(columns.join(QStringLiteral(", ")));
 }
 
+// The book the script is written for, and books whose rows it must leave alone: one on either side,
+// the second beginning with the same digit.
+constexpr int ScriptBook = 7;
+constexpr int OtherBooks[] = {6, 70};
+
+// The rows that stand in the table before the script runs, one per book. Each holds its book's number
+// in every column, so it is a row of that book whichever column the script's delete looks at.
+QString seedRows()
+{
+    QString sql;
+    for (int book : {OtherBooks[0], ScriptBook, OtherBooks[1]}) {
+        QStringList cells;
+        for (size_t c = 0; c < kmsx::scriptColumns().size(); ++c)
+            cells << QString::number(book);
+        sql += QStringLiteral("insert into taccount_qn values (%1);").arg(cells.join(QStringLiteral(", ")));
+    }
+    return sql;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,17 +74,30 @@
         for (int c = 0; c < cells.size() && c < int(columns.size()); ++c)
             if (!cells.at(c).isEmpty() || c % 2) rs.setText(row, c, cells.at(c));
     }
-    const QByteArray script = kmsx::buildScript(QStringLiteral("7"), rs);
+    const QByteArray script = kmsx::buildScript(QString::number(ScriptBook), rs);
     FUZZ_CHECK(script.endsWith("\r\n"), QString());
 
     Db db;
     char *msg = nullptr;
-    const QByteArray sql = (createTable() + qnfa::fromAnsi(script)).toUtf8();
+    const QByteArray sql = (createTable() + seedRows() + qnfa::fromAnsi(script)).toUtf8();
     FUZZ_CHECK(sqlite3_exec(db.db, sql.constData(), nullptr, nullptr, &msg) == SQLITE_OK,
                QString::fromUtf8(msg ? msg : "") + QStringLiteral("\n") + QString::fromUtf8(sql));
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db.db, "select * from taccount_qn order by rowid", -1, &stmt, nullptr);
-    int row = 0;
+    // The rows of the other books come first (lowest rowids); the one of the script's book, which
+    // stood between them, must be gone.
+    for (int book : OtherBooks) {
+        FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW, QStringLiteral("no row of book %1").arg(book));
+        for (int c = 0; c < int(columns.size()); ++c) {
+            FUZZ_CHECK(sqlite3_column_type(stmt, c) == SQLITE_INTEGER && sqlite3_column_int(stmt, c) == book,
+                       QStringLiteral("%1: \"%2\" in place of book %3")
+                           .arg(QString::fromLatin1(columns[size_t(c)].name),
+                                QString::fromUtf8(
+                                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))))
+                           .arg(book));
+        }
+    }
+    int row = 0; // of the rows the script wrote
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         FUZZ_CHECK(row < rs.rowCount(), QStringLiteral("more rows than written"));
         for (int c = 0; c < int(columns.size()); ++c) {
